Some failure checks in the session resource tests are loose, and some failures say too little. The poisoned-lock test compares only the answer's text, so an answer with the right text that did not come as an error would pass. A poisoned session slot is never tried with a healthy sampler, nor a poisoned sampler with a live session, which should stay recorded. A missing process id, or a failed baseline call, should show what was actually found. An empty process list should fail the memory check cleanly, not read past the end of the list.

The poisoned-lock test is the place where this command's failures are pinned down, yet it reads only `.text` from the answer. An `ipc::Answer` also has a `kind`, and the kind is what separates a body's error from its value or from a refusal by the shell. If the command ever encoded its lock failure as an ordinary value holding `{"code":"SESSION_LOCK",...}`, the current comparison would still pass, although the page would probably treat the call as successful.

I want the kind and the text checked together wherever an error is expected. A small fixture helper, `error_text()`, does that: it makes the call, records a failure if the kind is not `kError`, and returns the text. The `EXPECT_EQ` on the text stays at the call site, so a wrong message is still reported against the test line that expected it. This is the same shape as `cpu_of`, which records a failure and still returns something to compare. Putting both expectations inside the helper would be shorter, but every text mismatch would then point at the helper's line.

Take the sampler poisoned and suppose the answer has kind `kValue` with the text `{"code":"SESSION_LOCK","message":"Process usage is unavailable."}`. The present comparison passes. With the helper the test fails with "expected an error, got: " followed by that text. An answer of kind `kError` with the same text passes both ways, and that is what the program should give, because a `CommandError` is encoded as an error answer with the compact code and message.

The combinations of locks are also thin. The test poisons the sampler, then poisons the slot on top of it, so "Launch state is unavailable." is only ever seen with both locks poisoned. I add a case with the slot alone, where a wrong implementation could slip into the idle answer and claim that no game is running. The expected message follows from the existing check: if the slot's error wins when both are poisoned, it must also be the one reported when the sampler is healthy.

The second new case poisons the sampler while a session is recorded and its game is in the process list. The existing test records no session, so it says nothing about what the failure does to one. The command may forget a session whose game has ended, but here `game_process()` has the pid and start time that `record_session` stores, so the game counts as running. The case expects the "Process usage is unavailable." error and then checks that the slot still holds the session. Only the sampler is poisoned, so the test can lock the slot afterwards just as it does elsewhere.

The remaining weaknesses are in what a failing run tells the reader. `cpu_of` says only "no process 1", which does not show whether the sampler saw nothing or saw something else. If it holds just pid 2 named `steam`, the message becomes "no process 1; measured: 2 (steam)", and with an empty list it becomes "no process 1; measured: none". The list is collected in the same loop that searches, so a successful lookup still returns the same figure, and the -1 fallback stays for the failing one.

The memory check indexes `sampler.processes()[0]` with nothing guarding it. The `cpu_of` calls before it record failures without stopping the test, so an empty list would go on to an out-of-range index, which is undefined behaviour and could take the whole test program down. I put `ASSERT_EQ` on a size of 2 in front, matching the two processes the snapshot has just been given. A plain non-empty check would avoid the bad read too, but the exact count also catches a dropped or duplicated entry.

Finally, the baseline call asserts on the kind but throws the answer away, so a failure there would not say which error came back. Keeping the answer in a local and streaming its text into the assertion fixes that without changing the condition. The call still happens exactly once, which matters because it sets the baseline that the next percentages are measured from. None of this needs a change to the command or a new include.

@@ -41,12 +41,14 @@
         processes.set(platform::ProcessSnapshot{std::move(entries), system_time, 4});
     }
     float cpu_of(const ProcessUsageSampler& sampler, std::uint32_t pid) {
+        std::string measured;
         for (const auto& usage : sampler.processes()) {
             if (usage.pid == pid) return usage.cpu_percent;
+            measured += " " + std::to_string(usage.pid) + " (" + usage.name + ")";
         }
         // This records a failure without stopping the test, so a value is still needed; -1 equals
         // none of the expected figures.
-        ADD_FAILURE() << "no process " << pid;
+        ADD_FAILURE() << "no process " << pid << "; measured:" << (measured.empty() ? " none" : measured);
         return -1;
     }
 
@@ -68,6 +70,8 @@
     sampler.refresh();
     EXPECT_FLOAT_EQ(cpu_of(sampler, 1), 150.0f);  // one and a half processors busy
     EXPECT_EQ(cpu_of(sampler, 2), 0.0f);
+    // Stops here when an entry is missing, since the index below is not checked.
+    ASSERT_EQ(sampler.processes().size(), 2u);
     EXPECT_EQ(sampler.processes()[0].memory_bytes, 600 * kMiB);
 
     // Within 200 ms of the last measurement the figure stands, whatever the process did.
@@ -103,6 +107,16 @@
 
 class SessionResourcesTest : public UsageTest {
 protected:
+    // The text of the command's answer, which has to be an error. The kind is what marks the call
+    // as failed, so the right text in an answer of another kind is a failure too.
+    std::string error_text() {
+        const auto answer = harness.call("valheim_session_resources");
+        if (answer.kind != ipc::Answer::Kind::kError) {
+            ADD_FAILURE() << "expected an error, got: " << answer.text;
+        }
+        return answer.text;
+    }
+
     tallowbox::testing::CommandHarness harness;
 };
 
@@ -116,7 +130,8 @@
                process(8, "Valheim.EXE", 1s, 3 * kMiB)});
     // The first measurement only sets the baseline; percentages can be told from the second one
     // on.
-    ASSERT_EQ(harness.call("valheim_session_resources").kind, ipc::Answer::Kind::kValue);
+    const auto baseline = harness.call("valheim_session_resources");
+    ASSERT_EQ(baseline.kind, ipc::Answer::Kind::kValue) << baseline.text;
     // The game uses 2 s of 4 s on 4 processors, 200 percent, and the second one 0.1 s, 10 percent.
     // Steam is measured but not listed, and "Valheim.EXE" shows that case is ignored. The memory
     // sum is 2 + 3 MiB.
@@ -149,13 +164,26 @@
 
 TEST_F(SessionResourcesTest, PoisonedLocksAreReportedByName) {
     harness.storage().valheim.process_usage_sampler.lock()->poison();
-    EXPECT_EQ(harness.call("valheim_session_resources").text,
-              R"({"code":"SESSION_LOCK","message":"Process usage is unavailable."})");
+    EXPECT_EQ(error_text(), R"({"code":"SESSION_LOCK","message":"Process usage is unavailable."})");
     // Both locks are poisoned now and the slot's error is the one reported, so the slot is looked
     // at before the sampler.
     harness.storage().valheim.session_slot.lock()->poison();
-    EXPECT_EQ(harness.call("valheim_session_resources").text,
-              R"({"code":"SESSION_LOCK","message":"Launch state is unavailable."})");
+    EXPECT_EQ(error_text(), R"({"code":"SESSION_LOCK","message":"Launch state is unavailable."})");
+}
+
+TEST_F(SessionResourcesTest, APoisonedSlotIsReportedWithAHealthySampler) {
+    // The idle answer would be wrong here: it says that no game runs, which nobody can tell.
+    harness.storage().valheim.session_slot.lock()->poison();
+    EXPECT_EQ(error_text(), R"({"code":"SESSION_LOCK","message":"Launch state is unavailable."})");
+}
+
+TEST_F(SessionResourcesTest, APoisonedSamplerLeavesTheLiveSessionRecorded) {
+    testing_sessions::record_session(harness.storage(), "p1", ValheimLaunchMode::kProfile);
+    set(100s, {testing_sessions::game_process()});
+    harness.storage().valheim.process_usage_sampler.lock()->poison();
+    EXPECT_EQ(error_text(), R"({"code":"SESSION_LOCK","message":"Process usage is unavailable."})");
+    // The game still runs, so failing to measure it is no reason to forget its session.
+    EXPECT_TRUE(**harness.storage().valheim.session_slot.lock());
 }
 
 }  // namespace
